NSIndexPath's compare: trusts its argument to be an index path. Sent nil or some other object, such as an NSString, it reads a section and a row that are not there, so it crashes without explanation or returns an ordering that means nothing. We want such a call to stop the process with a fatal runtime message that says which method was called, on which path, and what it was given instead: nil or the argument's class. Comparing two index paths must give the same results as today, and the description text must not change.

compare: takes other as a plain id and passes it straight to asPath, which is a static_cast to IndexPathObject* and checks nothing. The comment above the method admits this: the other object must be an index path because its fields are read without a class check. The precondition is written down for whoever reads the source, but a caller who breaks it learns nothing from the program.

Two kinds of bad argument matter. With nil, right is a null pointer, and the first comparison reads right->section through it, which most likely ends in a bare crash with no hint of the message involved. With an object of another class, the cast succeeds at compile time but the object has no section or row of its own, so the read is undefined behaviour. In practice the method can return -1, 1 or 0 from unrelated memory, and a sort built on that result goes wrong far from the mistake.

For a concrete case, take a receiver with section 1 and row 2 and an NSString as the argument. Today left->section is 1 and right->section is whatever happens to lie at that position, so the answer cannot be predicted. With the check in place, the process stops with "-[NSIndexPath compare:] sent to <NSIndexPath: {1, 2}> needs an NSIndexPath argument, got an object of class NSString". With nil as the argument, the sentence ends in "got nil" instead.

I considered returning a value for a bad argument, but each of the three possible results claims something false. Returning 0 says that the two objects are in the same position, and a fixed -1 or 1 gives an order that the reverse comparison would not confirm. An equality test can honestly say no about an unrelated object, but an ordering has no such answer. Stopping fits the runtime's own habits: Send.h documents that an unrecognised selector or a wrong shape stops the process with a message, and Runtime.h declares runtimeFatal for exactly this sort of failure.

The check belongs in a small helper, requirePath, which either returns the argument as a const IndexPathObject* or does not return at all. compare: then keeps its shape, with only the source of right changing. The helper takes the selector, so compare: has to name its SEL parameter, and the message prints that selector through sel_getName. I test for nil explicitly before object_isKindOfClass and again when choosing the text, so the code does not depend on how the runtime functions treat a null object. Because the test is for kind and not for the exact class, an instance of a subclass of NSIndexPath is still accepted.

The message is far more useful if it shows the receiver, since the section and row point to the place in the table where the bad call began. description already formats exactly that text, so I move its formatting into pathText and let both use it. The buffer stays at 64 characters and the format string is the same, so section 1 and row 2 still print as <NSIndexPath: {1, 2}>. pathText returns a std::string, which NSStr accepts as a string_view, and the temporary lives until NSStr has returned. I include <string> directly, since the file now uses std::string by name.

Valid comparisons keep their results, because the section and row tests after the two pointers are untouched: section 0 row 9 still sorts before section 1 row 0. The extra cost is one class check per comparison, which I accept for a method that reads four longs at most. Code such as UITableView builds its paths with NSIndexPathMake, so paths from there pass the check. A nil receiver never reaches this method, because send returns zero for it, and that does not change.

A test should pin down both failures with death tests: one passing nil and one passing an NSString, each matching the receiver's text and the end of the message. Beside them, I would keep comparisons that yield -1, 0 and 1, including one where the section outweighs a larger row, and one check of the description text, since its formatting now lives in a shared function.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,30 @@
 };
 
 IndexPathObject* asPath(id self) { return static_cast<IndexPathObject*>(self); }
+
+std::string pathText(id self)
+{
+    // Two longs of up to 20 characters and 19 fixed ones fit with the terminator. Section prints
+    // first, though NSIndexPathMake takes row first.
+    char text[64];
+    std::snprintf(text, sizeof text, "<NSIndexPath: {%ld, %ld}>", asPath(self)->section, asPath(self)->row);
+    return text;
+}
+
+// The argument of the message `cmd` as an index path, for a method that has no answer for any
+// other object. Nil or an object of another class stops the process, as an unrecognised selector
+// does; the message shows the receiver, whose section and row help to find the faulty call.
+const IndexPathObject* requirePath(id self, SEL cmd, id argument)
+{
+    if (!argument || !object_isKindOfClass(argument, NSIndexPathClass())) {
+        std::string given = "nil";
+        if (argument)
+            given = std::string("an object of class ") + object_getClassName(argument);
+        runtimeFatal(std::string("-[NSIndexPath ") + sel_getName(cmd) + "] sent to " + pathText(self)
+            + " needs an NSIndexPath argument, got " + given);
+    }
+    return asPath(argument);
+}
 
 long row(id self, SEL) { return asPath(self)->row; }
 long section(id self, SEL) { return asPath(self)->section; }
@@ -35,12 +60,12 @@
     return std::hash<long>()(asPath(self)->section) * 31 + std::hash<long>()(asPath(self)->row);
 }
 
-// The other object must be an index path, since its fields are read without a class check. Section
-// decides first: section 0 row 9 sorts before section 1 row 0.
-long compare(id self, SEL, id other)
+// The other object must be an index path: no result would be true of anything else, so requirePath
+// stops the process instead. Section decides first: section 0 row 9 sorts before section 1 row 0.
+long compare(id self, SEL cmd, id other)
 {
     const IndexPathObject* left = asPath(self);
-    const IndexPathObject* right = asPath(other);
+    const IndexPathObject* right = requirePath(self, cmd, other);
     if (left->section != right->section)
         return left->section < right->section ? -1 : 1;
     if (left->row != right->row)
@@ -48,14 +73,7 @@
     return 0;
 }
 
-id description(id self, SEL)
-{
-    // Two longs of up to 20 characters and 19 fixed ones fit with the terminator. Section prints
-    // first, though NSIndexPathMake takes row first.
-    char text[64];
-    std::snprintf(text, sizeof text, "<NSIndexPath: {%ld, %ld}>", asPath(self)->section, asPath(self)->row);
-    return NSStr(text);
-}
+id description(id self, SEL) { return NSStr(pathText(self)); }
 
 // Sharing is enough for an immutable path; the caller owns the added reference.
 id copy(id self, SEL) { return self->retain(); }
